The DateRows tests check stored bytes unevenly across the four stored forms. Most byte layouts in `StoredForms` are pinned in one byte order only, and `TimeStamps` looks at form 2 alone. The ordering cases and the hashes of the Zn types skip forms 129 and 130, and `Steps` skips 2 and 130. A byte-order mistake in a form that is not covered would pass unnoticed. Please cover all four forms in these places, keeping the standard classes at forms 1 and 2 in the ordering cases. A failing check in these form loops should also say which form it was in.

The date and time types have four stored forms: 1 and 2 are little- and big-endian, and 129 and 130 are the same two with the high bit set. `EveryFormComesBack` already loops over all four, but it only proves that `Load` followed by `Store` gives the same bytes back. A type that wrote its year in the wrong order, and read it back in the same wrong order, would pass that test. Only tests that compare against literal bytes, or against known orders and hashes, can catch such a mistake, and those are the tests with uneven coverage.

In `StoredForms`, `ZnDATE_T` is checked in both byte orders, while `ZnDATIME_N_T` is checked only in the little-endian one. `ZnTIME_T`, `ZnDATIME_T`, `ZnTIMESPAN_T` and the four standard classes are checked only in the big-endian one. Form 0x82 appears once, for the null date. `TimeStamps` passes the constant 2 to `StoreTimeStamp`. The ordering cases pick `little ? 1 : 2`, the stored hash loop runs over `{1, 2}`, and `Steps` runs over `{8, 1, 129}`.

The obvious approach is to write out the expected bytes for each form, but that means two or four literals per type, and a reader would have to compare them by eye. The ordering test already suggests something better. It writes its cases big-endian and turns the multi-byte numbers round for the little-endian pass. I lift that idea out of the loop into a helper, `InForm`, which takes big-endian bytes and gives them as they stand in a requested form.

The inline version cannot be moved as it is. It handles exactly one value, because it swaps bytes 0 and 1 and reverses from byte 7 to the end. `StoredForms` stores arrays of two values, so `InForm` has to walk through the bytes in steps of the stored size, which it takes from `kKinds`. It also needs a rule for `D_INTERVAL_T`, which the ordering cases do not contain: an interval is one four-byte float, so all four bytes are reversed. The two time types have only one-byte fields and stay unchanged.

`InForm` decides by the low nibble of the form, so 130 behaves as 2 and 129 behaves as 1. This matches the description of the forms at the top of the file. It also matches the base services, whose store functions are documented to read only the low nibble of `format`.

Take `ZnDATIME_T` with 2000-01-02 03:04:05. At present the test checks two such values in form 2 only, as 07 D0 01 02 03 04 05 twice. With the new lines the same literal is also checked in form 130, and forms 1 and 129 must give D0 07 01 02 03 04 05 twice. The step by stored size matters here: without it the second year would keep its big-endian order and the expectation would be wrong.

A helper that computes expectations can itself be wrong, and it could even be wrong in the same way as the code under test. I therefore keep the two literal little-endian checks for `ZnDATE_T` and `ZnDATIME_N_T`, and I add one for the interval, where 1.5 must store as 00 00 C0 3F. `TimeStamps` gets a literal as well: the nanoseconds 250000000 must end a little-endian `ZnDATIME_N_T` stamp as 80 B2 E6 0E. Together these cover the year swap, the nanoseconds and the float without relying on `InForm`.

The ordering loop becomes simpler. It currently copies each case and modifies the copy in its second pass, which works only because the big-endian pass runs first. With `InForm` the cases stay constant and each pass builds its own bytes, so the order of the forms no longer matters.

I do not run the standard classes through forms 129 and 130 in that loop. The memory-form test says that for them the whole byte tells the form, whereas for the other types the low nibble does. Nothing I know of settles how their stored comparison treats a high-bit form, so I leave those cases at forms 1 and 2 and say so in a comment. `kKinds` marks these classes as the types without null support, which is enough to tell them apart.

More forms help only if the cases can tell the byte orders apart. Many ordering cases hold the same year on both sides, so reading that year the wrong way round changes nothing. I add cases with the years 258 and 513 for `ZnDATIME_T`, `ZnDATIME_N_T`, `ZnTIMESPAN_T` and `D_TIMESTAMP_T`. As 01 02 against 02 01 the first is smaller, so the result is -1 with and without wildcards. If the little-endian bytes were read big-endian, 258 would become 513 and 513 would become 258, and the sign would flip.

The same thought applies to `Steps`. Besides the two missing forms I add steps that carry from one byte into the next. The day after 2047-12-31 is 2048-01-01, which takes the year from 07 FF to 08 00, and 255 nanoseconds step to 256. The helper lambda stores the value, calls `GetValue` and loads the result in the same form, so these cases fail if `GetValue` handles the stored number in another order than `Store` and `Load`.

In the hash test the change is small: the stored loop for the Zn types runs over all four forms. The expected word does not change, because a stored value must hash as the memory value does.

`TimeStamps` becomes a table of ids and big-endian bytes. `ZnTIMESPAN_T` joins it with an empty expectation, since `StoreTimeStamp` keeps no bytes for it, and `InForm` returns an empty array as it is. In `EveryFormComesBack` I also check the size that `DiskLenGet` gives for each form, because the `Stored` helper sizes its buffer by it.

With four passes per case, a failure that prints only the id no longer says enough. A small function, `Where`, gives the id and the form as text. I use it as the failure message or through `SCOPED_TRACE` in these loops, while `Steps` traces just the form because its checks cover many ids. `InForm` and the lookup in `kKinds` need `<algorithm>` and `<iterator>`, so I include both directly. No existing expectation is dropped.

@@ -5,12 +5,15 @@
  * default values, stepping with GetValue, and StoreTimeStamp. kKinds lists each id with its memory
  * size, stored size and null support, and several tests loop over it. Form 8 is memory; 1 and 2
  * are the little- and big-endian stored forms, with 129 and 130 the same plus the high bit.
+ * Expected bytes are mostly written big-endian, and InForm turns them for the other forms.
  */
 #include "date_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 /// The nine rows through the manager: stored forms, arrays, keys cut short, boxes, defaults,
 /// hashes, steps and time stamps.
@@ -56,6 +59,39 @@
     {ZnDATIME_N_T, 12, 11, true}, {ZnTIMESPAN_T, 12, 11, true},   {D_DATE_T, 4, 4, false},
     {D_TIME_T, 6, 6, false},      {D_TIMESTAMP_T, 10, 10, false}, {D_INTERVAL_T, 4, 4, false}};
 
+// The four stored forms, the two without the high bit first.
+constexpr unsigned char kStoredForms[] = {1, 2, 129, 130};
+
+// The entry of kKinds for an id, which must have one.
+Kind const & KindOf(char id) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [id](Kind const & kind) { return kind.id == id; });
+}
+
+// Turns the big-endian stored bytes of one or more values into those of `format`, whose low nibble
+// tells the byte order. Only numbers of more than one byte change: the year at the start of a
+// value, the nanoseconds at the end of an 11-byte value, and the single float of an interval.
+Bytes InForm(char id, Bytes bytes, unsigned char format) {
+  if ((format & 0x0F) == 2)
+    return bytes;
+  std::size_t const size = KindOf(id).stored;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    unsigned char * const value = bytes.data() + at;
+    if (id == D_INTERVAL_T)
+      std::reverse(value, value + size);
+    else if (id != ZnTIME_T && id != D_TIME_T)
+      std::swap(value[0], value[1]);
+    if (size == 11)
+      std::reverse(value + 7, value + size);
+  }
+  return bytes;
+}
+
+// Tells the type and the form of a failed check.
+std::string Where(char id, unsigned char format) {
+  return "id " + std::to_string(id) + " in form " + std::to_string(format);
+}
+
 } // namespace
 
 // The year takes two bytes in the chosen order, 2000 being 07 D0, followed by month and day. The
@@ -65,26 +101,29 @@
   ZnDateTimeN precise(stamp);
   precise.nanoseconds = 0x01020304;
   auto const little = ZnFormatLittleEndian;
-  auto const big = ZnFormatBigEndian;
+  // These little-endian bytes are written out, so that they do not rest on InForm.
   EXPECT_EQ(Stored(ZnDATE_T, stamp.date, little), (Bytes{0xD0, 7, 1, 2}));
-  EXPECT_EQ(Stored(ZnDATE_T, stamp.date, big), (Bytes{7, 0xD0, 1, 2}));
-  // Under form 0x82 the null date stores as these four bytes.
-  EXPECT_EQ(Stored(ZnDATE_T, ZnDate::NullValue(), 0x82), (Bytes{0x80, 0, 0x80, 0x80}));
-  EXPECT_EQ(Stored(ZnTIME_T, std::vector{stamp.time, ZnTime(-1)}, big),
-            (Bytes{3, 4, 5, 0, 0, 0xFF}));
-  EXPECT_EQ(Stored(ZnDATIME_T, std::vector{stamp, stamp}, big),
-            (Bytes{7, 0xD0, 1, 2, 3, 4, 5, 7, 0xD0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Stored(ZnDATIME_N_T, precise, little), (Bytes{0xD0, 7, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(Stored(ZnTIMESPAN_T, ZnTimeSpan::FromDateTimeN(precise), big),
-            (Bytes{7, 0xD0, 1, 2, 3, 4, 5, 1, 2, 3, 4}));
-  EXPECT_EQ(Stored(D_DATE_T, d_Date(2000, 1, 2), big), (Bytes{7, 0xD0, 1, 2}));
+  EXPECT_EQ(Stored(D_INTERVAL_T, d_Interval(0, 0, 0, 1.5F), little), (Bytes{0, 0, 0xC0, 0x3F}));
+  // Takes the big-endian bytes and checks all four stored forms against them.
+  auto const check = [](char id, auto const & value, Bytes const & big) {
+    for (unsigned char format : kStoredForms)
+      EXPECT_EQ(Stored(id, value, format), InForm(id, big, format)) << Where(id, format);
+  };
+  check(ZnDATE_T, stamp.date, {7, 0xD0, 1, 2});
+  check(ZnDATE_T, ZnDate::NullValue(), {0x80, 0, 0x80, 0x80});
+  check(ZnTIME_T, std::vector{stamp.time, ZnTime(-1)}, {3, 4, 5, 0, 0, 0xFF});
+  check(ZnDATIME_T, std::vector{stamp, stamp}, {7, 0xD0, 1, 2, 3, 4, 5, 7, 0xD0, 1, 2, 3, 4, 5});
+  check(ZnDATIME_N_T, precise, {7, 0xD0, 1, 2, 3, 4, 5, 1, 2, 3, 4});
+  check(ZnTIMESPAN_T, ZnTimeSpan::FromDateTimeN(precise), {7, 0xD0, 1, 2, 3, 4, 5, 1, 2, 3, 4});
+  check(D_DATE_T, d_Date(2000, 1, 2), {7, 0xD0, 1, 2});
   // A d_Time stores its zone first, then hour and minute with the zone added, then seconds and
   // hundredths. Here 3 + 2 gives 5, and 4 - 30 gives -26, stored as E6.
-  EXPECT_EQ(Stored(D_TIME_T, d_Time(3, 4, 5.25F, 2, -30), big), (Bytes{2, 0xE2, 5, 0xE6, 5, 25}));
-  EXPECT_EQ(Stored(D_TIMESTAMP_T, d_Timestamp(d_Date(2000, 1, 2), d_Time(3, 4, 5.5F, 1, 0)), big),
-            (Bytes{7, 0xD0, 1, 2, 1, 0, 4, 4, 5, 50}));
-  // An interval stores its seconds as a big-endian float, 1.5 being 3F C0 00 00.
-  EXPECT_EQ(Stored(D_INTERVAL_T, d_Interval(0, 0, 0, 1.5F), big), (Bytes{0x3F, 0xC0, 0, 0}));
+  check(D_TIME_T, d_Time(3, 4, 5.25F, 2, -30), {2, 0xE2, 5, 0xE6, 5, 25});
+  check(D_TIMESTAMP_T, d_Timestamp(d_Date(2000, 1, 2), d_Time(3, 4, 5.5F, 1, 0)),
+        {7, 0xD0, 1, 2, 1, 0, 4, 4, 5, 50});
+  // An interval stores its seconds as a float, 1.5 being 3F C0 00 00 in big-endian order.
+  check(D_INTERVAL_T, d_Interval(0, 0, 0, 1.5F), {0x3F, 0xC0, 0, 0});
 }
 
 // For every id and stored form, five random values must load from an odd address and store back to
@@ -97,7 +136,9 @@
     EXPECT_EQ(Mgr().IsFixed(kind.id), 1);
     EXPECT_EQ(Mgr().SupportsNullValue(kind.id), kind.null);
     EXPECT_EQ(Mgr().DiskLenGetFromMemFile(kind.id, nullptr, 1, 3), 3 * kind.stored);
-    for (unsigned char format : {1, 2, 129, 130}) {
+    for (unsigned char format : kStoredForms) {
+      SCOPED_TRACE(Where(kind.id, format));
+      EXPECT_EQ(Mgr().DiskLenGet(kind.id, nullptr, format, 5, ZnFormatMemory), 5 * kind.stored);
       Bytes bytes(5 * kind.stored);
       for (unsigned char & byte : bytes)
         byte = static_cast<unsigned char>(random());
@@ -177,23 +218,23 @@
        {7, 0xE8, 3, 0xFF, 0, 0, 5, 0, 0, 0},
        1,
        1},
-  };
-  // Each case is copied, so that its bytes can be turned round for the little-endian pass.
-  for (auto c : cases) {
-    for (bool little : {false, true}) {
-      if (little) // turn the numbers round
-        for (Bytes * bytes : {&c.a, &c.b}) {
-          // The time rows begin with one-byte fields, so only the others have a two-byte year to
-          // swap. The 11-byte rows end in four bytes of nanoseconds.
-          if (c.id != ZnTIME_T && c.id != D_TIME_T)
-            std::swap((*bytes)[0], (*bytes)[1]);
-          if (bytes->size() == 11)
-            std::reverse(bytes->begin() + 7, bytes->end());
-        }
-      unsigned char const format = little ? 1 : 2;
-      EXPECT_EQ(Mgr().Cmp(c.id, c.a.data(), c.b.data(), 0, 1, format), c.order) << int(c.id);
-      EXPECT_EQ(Mgr().Cmp(c.id, c.a.data(), c.b.data(), ZnCmpNoWildcards, 1, format), c.exact)
-          << int(c.id);
+      // The years 258 and 513 change places if their bytes are read in the wrong order.
+      {ZnDATIME_T, {1, 2, 1, 1, 0, 0, 0}, {2, 1, 1, 1, 0, 0, 0}, -1, -1},
+      {ZnDATIME_N_T, {1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, -1, -1},
+      {ZnTIMESPAN_T, {1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, -1, -1},
+      {D_TIMESTAMP_T, {1, 2, 1, 1, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 1, 0, 0, 0, 0, 0, 0}, -1, -1},
+  };
+  for (auto const & c : cases) {
+    for (unsigned char format : kStoredForms) {
+      // The whole byte tells the form of the standard classes, which are the types without null
+      // support, so they are compared in forms 1 and 2 alone.
+      if (format > 2 && !KindOf(c.id).null)
+        continue;
+      SCOPED_TRACE(Where(c.id, format));
+      Bytes a = InForm(c.id, c.a, format);
+      Bytes b = InForm(c.id, c.b, format);
+      EXPECT_EQ(Mgr().Cmp(c.id, a.data(), b.data(), 0, 1, format), c.order);
+      EXPECT_EQ(Mgr().Cmp(c.id, a.data(), b.data(), ZnCmpNoWildcards, 1, format), c.exact);
     }
   }
 }
@@ -266,10 +307,11 @@
   int error;
   for (auto const & c : cases) {
     EXPECT_EQ(Mgr().Hash(c.id, 0, c.value, 1, 8, error), c.word * kMultiplier) << int(c.id);
-    for (unsigned char format : {1, 2}) {
+    for (unsigned char format : kStoredForms) {
       unsigned char stored[12];
       Mgr().Store(c.id, stored, c.value, format, 1);
-      EXPECT_EQ(Mgr().Hash(c.id, 0, stored, 1, format, error), c.word * kMultiplier) << int(c.id);
+      EXPECT_EQ(Mgr().Hash(c.id, 0, stored, 1, format, error), c.word * kMultiplier)
+          << Where(c.id, format);
     }
   }
   // In memory the d_Time word is hour << 24 plus minute << 16 plus second, leaving out hundredths
@@ -429,7 +471,8 @@
   Mgr().Delete(D_DATE_T, date, 1);
 }
 
-// GetValue steps a value by letter; the value is given raw in form 8 or stored in forms 1 and 129.
+// GetValue steps a value by letter; the value is given raw in form 8 or in one of the four stored
+// forms.
 // M goes to the next value in the type's smallest unit: a day, a second, a nanosecond or a
 // hundredth. N goes to the next second, and O to the clock's moment. An unknown letter gives
 // ZnErrNotSupported.
@@ -447,7 +490,13 @@
                 : static_cast<void>(Mgr().Load(id, &stepped, bytes, format, 1));
     return std::pair(result, stepped);
   };
-  for (unsigned char format : {8, 1, 129}) {
+  for (unsigned char format : {8, 1, 2, 129, 130}) {
+    SCOPED_TRACE("form " + std::to_string(format));
+    // Steps that carry into the next byte: the year from 07 FF to 08 00, the nanoseconds from FF
+    // to 01 00.
+    EXPECT_EQ(Raw(step(ZnDATE_T, ZnDate(2047, 12, 31), 'M', format).second), "2048 1 1");
+    EXPECT_EQ(Raw(step(ZnDATIME_N_T, ZnDateTimeN(2000, 1, 1, 0, 0, 0, 255), 'M', format).second),
+              "2000 1 1 0 0 0 256");
     EXPECT_EQ(Raw(step(ZnDATE_T, ZnDate(2000, 2, 29), 'M', format).second), "2000 3 1");
     EXPECT_EQ(Raw(step(ZnTIME_T, ZnTime(0, 0, 59), 'N', format).second), "0 1 0");
     // The last second of the day has no next one: the code is ZnErrNoNextValue, and the value is
@@ -491,23 +540,33 @@
 
 TEST(DateRows, TimeStamps) {
   ZnTimeStampRecord const record = {2000, 1, 2, 3, 4, 5, 250000000};
-  // Writes the record in form 2 and keeps only as many bytes as StoreTimeStamp reports; a negative
-  // length keeps none.
-  auto const stored = [&](char id) {
+  // Writes the record in `format` and keeps only as many bytes as StoreTimeStamp reports; a
+  // negative length keeps none.
+  auto const stored = [&](char id, unsigned char format) {
     Bytes bytes(16);
-    int const length = Mgr().StoreTimeStamp(id, bytes.data(), 2, &record);
+    int const length = Mgr().StoreTimeStamp(id, bytes.data(), format, &record);
     bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     return bytes;
   };
-  EXPECT_EQ(stored(ZnDATE_T), (Bytes{7, 0xD0, 1, 2}));
-  EXPECT_EQ(stored(ZnTIME_T), (Bytes{3, 4, 5}));
-  EXPECT_EQ(stored(ZnDATIME_T), (Bytes{7, 0xD0, 1, 2, 3, 4, 5}));
-  // The nanoseconds go big-endian: 250000000 is 0E E6 B2 80.
-  EXPECT_EQ(stored(ZnDATIME_N_T), (Bytes{7, 0xD0, 1, 2, 3, 4, 5, 0x0E, 0xE6, 0xB2, 0x80}));
-  EXPECT_EQ(stored(D_DATE_T), (Bytes{7, 0xD0, 1, 2}));
-  // d_Time stores zone 0 0 and the fraction as 25 hundredths.
-  EXPECT_EQ(stored(D_TIME_T), (Bytes{0, 0, 3, 4, 5, 25}));
-  EXPECT_EQ(stored(D_TIMESTAMP_T), (Bytes{7, 0xD0, 1, 2, 0, 0, 3, 4, 5, 25}));
-  // ZnTimeSpan stores no time stamp.
-  EXPECT_TRUE(stored(ZnTIMESPAN_T).empty());
-}
+  struct {
+    char id;
+    Bytes big; // the bytes in big-endian order
+  } const cases[] = {
+      {ZnDATE_T, {7, 0xD0, 1, 2}},
+      {ZnTIME_T, {3, 4, 5}},
+      {ZnDATIME_T, {7, 0xD0, 1, 2, 3, 4, 5}},
+      // The nanoseconds 250000000 are 0E E6 B2 80.
+      {ZnDATIME_N_T, {7, 0xD0, 1, 2, 3, 4, 5, 0x0E, 0xE6, 0xB2, 0x80}},
+      {D_DATE_T, {7, 0xD0, 1, 2}},
+      // d_Time stores zone 0 0 and the fraction as 25 hundredths.
+      {D_TIME_T, {0, 0, 3, 4, 5, 25}},
+      {D_TIMESTAMP_T, {7, 0xD0, 1, 2, 0, 0, 3, 4, 5, 25}},
+      // ZnTimeSpan stores no time stamp.
+      {ZnTIMESPAN_T, {}},
+  };
+  for (auto const & c : cases)
+    for (unsigned char format : kStoredForms)
+      EXPECT_EQ(stored(c.id, format), InForm(c.id, c.big, format)) << Where(c.id, format);
+  // Little-endian bytes written out, so that they do not rest on InForm.
+  EXPECT_EQ(stored(ZnDATIME_N_T, 1), (Bytes{0xD0, 7, 1, 2, 3, 4, 5, 0x80, 0xB2, 0xE6, 0x0E}));
+}
